When the timing test counts too few or too many sound onsets, or too few lamp changes, its failure shows only the two numbers and a fixed sentence. A reader cannot tell which burst went missing, whether one was heard twice, or whether the recording of the monitor stopped early, because a failed read ends it without a word. Failures of these two counts should list when the onsets were heard and when the lamps lit, on one common time scale, and say why the recording broke off if it did. A failed latency query should also end the recording with its reason, not yield bogus onset times. The checks themselves stay as strict as they are.

Two count checks guard the timing comparison: `monitor.Onsets.size()` must equal `Bursts`, and `lamps.Changes.size()` must be at least `Bursts`. When either fails, gtest prints the two numbers and a fixed sentence such as "every burst heard on the monitor". The vectors behind those sizes hold the moments that would explain the miscount, but they never reach the message.

The recorder makes this worse. In `Run`, a negative result from `pa_simple_read` simply returns, although `err` holds the reason at that point. The thread ends, and the test later sees a short `Onsets` vector. A lost connection to the sound server then looks exactly like a player that left out the last bursts, and those two faults need quite different work.

The latency query has a related gap. `pa_simple_get_latency` reports failure by returning `(pa_usec_t)-1`, and the present code stores that value in `latency` without looking at it. The class comment says that the last sample of a block was heard `latency` before the read returned, so a failed query would give an onset a meaningless time. As an unsigned 64-bit count of microseconds, that value is 18446744073709551615, or roughly half a million years. I treat it like a failed read: keep the reason and stop recording, because a block without a valid latency cannot be given a time.

`MonitorRecorder` already has `error_` and `Error()`, which the test checks right after construction. I reuse them for the later failures, so there is no second channel to remember. The recording thread now writes `error_`, so it matters when the string is read. The check after construction runs before `Start`, and the new use comes after `Stop` has joined the thread, so neither overlaps the writing and no lock is needed. A comment on `Error()` states that rule.

For the lists I add a small function, `MsAfter`, which turns a vector of moments into whole milliseconds after a given start. The start is taken once per offset, just before `monitor.Start()`, and is used for both lists, so that an onset and the lamp change it causes can be compared directly. Counting from the first onset would be shorter, but it fails in the very case where no onset was heard. An empty vector yields " none", so that a missing list does not look like a formatting slip.

Suppose the monitor hears onsets 3100, 3700 and 4900 ms after the start and then the connection drops. Today the message has the count 3 against `Bursts` and the fixed sentence. With the change it also has "onsets heard, ms after the start: 3100 3700 4900", the same kind of line for the lamps, and "the recording broke off: reading the monitor failed:" followed by PulseAudio's own text. The gap of 1200 ms shows an onset missing between 3700 and 4900, and the last line explains why nothing follows. If `Changes` is empty, the lamp line ends in " none".

I considered a separate assertion that `monitor.Error()` is empty after the run. It would also fail a run in which the recording breaks off after the last onset, when the measurement is already complete. Putting the reason into the message of the count checks keeps their conditions as they are. The one difference in recording is that a failed latency query now ends it, where the loop used to carry on with the bad value. If onsets are still due at that moment, the count check catches it and names the cause.

No new test case is needed, since this is what the test says when it fails. To try it by hand, one can stop the private sound server during a run, although the player would probably fail too, and its exit code is checked first. Raising the expected onset count temporarily is the simpler way to see the two lists. In a run where both counts hold, the text is built and never printed.

@@ -49,6 +49,18 @@
   std::vector<float> stereo;
   for (float v : s) stereo.insert(stereo.end(), {v, v});
   kivrel_test::WriteStereoWav(path, stereo);
+}
+
+// The moments as whole milliseconds after `start`, each with a space before it, for a failure
+// message.
+std::string MsAfter(Clock::time_point start, const std::vector<Clock::time_point>& moments) {
+  if (moments.empty()) return " none";
+  std::string list;
+  for (const Clock::time_point& moment : moments) {
+    const double ms = std::chrono::duration<double, std::milli>(moment - start).count();
+    list += " " + std::to_string(std::lround(ms));
+  }
+  return list;
 }
 
 // Records the monitor and notes when each onset was heard: a sample above a tenth of full scale
@@ -70,6 +82,8 @@
     Stop();
     if (pa_ != nullptr) pa_simple_free(pa_);
   }
+  // Why the recording could not start or broke off, else empty. The recording thread writes it:
+  // read it before Start or after Stop.
   const std::string& Error() const { return error_; }
   void Start() {
     thread_ = std::thread([this] { Run(); });
@@ -86,9 +100,17 @@
     int err = 0;
     long quiet = Rate;  // samples below the threshold so far
     while (!stop_) {
-      if (pa_simple_read(pa_, block.data(), block.size() * sizeof(float), &err) < 0) return;
+      if (pa_simple_read(pa_, block.data(), block.size() * sizeof(float), &err) < 0) {
+        error_ = std::string("reading the monitor failed: ") + pa_strerror(err);
+        return;
+      }
       const auto returned = Clock::now();
       const pa_usec_t latency = pa_simple_get_latency(pa_, &err);
+      // Without the latency there is no telling when the block was heard.
+      if (latency == static_cast<pa_usec_t>(-1)) {
+        error_ = std::string("asking for the monitor's latency failed: ") + pa_strerror(err);
+        return;
+      }
       for (std::size_t i = 0; i < block.size(); ++i) {
         if (std::abs(block[i]) < 0.1f) {
           ++quiet;
@@ -155,6 +177,7 @@
     MonitorRecorder monitor(daemon.Server(), std::string(PulseDaemon::Sink) + ".monitor");
     ASSERT_TRUE(monitor.Error().empty()) << monitor.Error() << "\n" << daemon.Log();
     LampWatcher lamps;
+    const Clock::time_point began = Clock::now();
     monitor.Start();
     lamps.Start();
     Result play =
@@ -166,8 +189,15 @@
     lamps.Stop();
     monitor.Stop();
     ASSERT_EQ(play.ExitCode, 0) << play.Err;
-    ASSERT_EQ(monitor.Onsets.size(), std::size_t(Bursts)) << "every burst heard on the monitor";
-    ASSERT_GE(lamps.Changes.size(), std::size_t(Bursts)) << "every burst lights the lamps";
+    // For a count that is off: which burst is missing or doubled, and whether the recording
+    // broke off.
+    std::string seen = "onsets heard, ms after the start:" + MsAfter(began, monitor.Onsets) +
+                       "\nlamps lit, ms after the start:" + MsAfter(began, lamps.Changes);
+    if (!monitor.Error().empty()) seen += "\nthe recording broke off: " + monitor.Error();
+    ASSERT_EQ(monitor.Onsets.size(), std::size_t(Bursts))
+        << "every burst heard on the monitor\n" << seen;
+    ASSERT_GE(lamps.Changes.size(), std::size_t(Bursts))
+        << "every burst lights the lamps\n" << seen;
 
     std::string table;
     int within = 0;
